SaveCrash kills the game during its save passes, then checks that the reopened store holds one whole save. It does not check which save that is. A store that drops a pass the game had already finished and falls back to an older whole save would pass, and nothing checks that the backup is older than the current save. The test should also fail when a save that SaveAll reported as written is gone after a kill, or when the backup is not earlier than the current save. Some kills should come just after a finished pass. The existing checks stay.

The crash test forks a child that saves pass after pass, kills it with SIGKILL and reopens the store. ExpectOneWholeSave then takes the generation `g` from the manifest and compares every part in `kParts` with `Record(g, part[1])`. That proves the records belong together, but `g` comes from the store under test, so the store is only ever compared with itself.

The missing half is durability. Suppose the child finishes the pass of generation 8 and is then killed, and the reopened store holds generation 7. Every record reads as `Record(7, key)`, the manifest says 7, and the present lines accept it. A player would have lost a save the game had completed. The comparison needs a fact from outside the store, and only the child can supply it.

Today the child cannot say enough. The save lambda writes the single byte 't' after each record, and the parent only counts those bytes. Neither the generation nor the end of a pass reaches the parent, and the result of `saves.SaveAll()` is ignored. SaveLoad declares that SaveAll returns false when nothing was written, so a true result is exactly the promise I want to hold the store to.

So I replace the byte with a small fixed-size Progress holding a step and a generation. The lambda reports RecordWritten and the loop reports PassSaved once SaveAll has returned true. The variable `generation` is only advanced after that report, so it still names the pass that just ended. If SaveAll returns false, the child leaves with code 5, and the existing WIFSIGNALED assertion reports that the child ended by itself.

I considered inferring the finished passes from the count of bytes, since each pass writes one record per part. That would tell me when a pass has written its last record, but not that it was saved, because the manifest and the end of the transaction probably come after the last section. It would also tie the parent to an arithmetic assumption about where a generation starts. Sending the number itself avoids both problems.

The parent collects the messages in a Known: `saved` is the newest pass reported saved or found in the store, and `begun` is the newest pass with a record written. Both are optional, so "no save yet" needs no magic number and I assume nothing about the value of the first generation. After a kill, the current save has to be one of these two.

Allowing `begun` is necessary, not generous. The kill can land after the store has finished the pass but before the child has written PassSaved. With `saved` at 7 and `begun` at 8, finding either 7 or 8 is correct. With both at 8, only 8 is acceptable, and that is the case the present lines let through: a store holding 7 then fails with a message naming the generation it holds.

There is a trap in the timing. The parent stops listening once it has heard what it was waiting for, but the child keeps running until the signal arrives. It may finish another pass in that gap, and its messages stay in the pipe. If I judged the store by what was heard before the kill, a healthy store one pass ahead could look wrong. So after `waitpid` I read the pipe until it ends, and only then close the read end and check the store.

That drain terminates. The parent closed its own write end right after the fork, and the child is dead once `waitpid` returns, so `read` gives zero when the buffered messages are consumed. Each message is far below the size up to which pipe writes are atomic, so a kill does not leave half a Progress behind. The loop that retries on EINTR moves into Hear, and both the waiting loop and the drain use it.

Across rounds, ExpectOneWholeSave sets `known.saved` to the generation it found. The next child continues from the same file, so if it is killed before finishing a pass, the store still has to hold what the previous round left. Without carrying that over, a round whose child never finished a pass would have nothing to be measured against, and a save lost between rounds could go unnoticed.

The backup gets the check its comment already claims. The comment calls it a whole earlier one, yet nothing compares the two generations. Because the empty prefix is visited first, `known.saved` already holds the current generation when the backup is reached, so I require the backup's generation to be smaller. I deliberately do not demand exactly one less: the claim in the comment is "earlier", and the precise distance is a policy of SaveGenerations that this test does not need to fix.

When there is no current save at all, the present check accepts that only for kill 0. I keep it and add that no pass may have been reported saved. Under the present lines, a first child that finished a pass and then left an empty store would be excused because `kill` is 0. With the extra expectation, `saved` holds a generation and the test fails, while a first kill that comes before any finished pass is still accepted.

The choice of moment matters too. Waiting for a random number of records rarely stops right at the point where a pass has just been reported. Every fourth round therefore waits for one PassSaved, which is the sharpest moment for asking whether the report was honest. I raise the rounds from 60 to 80, so 60 rounds still use the random record count, and since the generator is drawn only in those rounds, they draw the same sequence of counts as before.

This covers the death of the process, not a power cut: SIGKILL leaves whatever the kernel has already accepted, so nothing here speaks about syncing to the disk. The properties pinned down are that a reported save survives the process, that no save other than the last reported or the one in progress appears, and that the backup lies behind the current one. The record comparison stays as it is, so a mix of two saves is still caught as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,36 @@
   std::string File(const char* name) const { return (path / name).string(); }
 };
 
+// A step of the child's saving, told to the parent through the pipe.
+enum class Step { RecordWritten, PassSaved };
+struct Progress {
+  Step step = Step::RecordWritten;
+  int generation = 0;
+};
+
+void Tell(int progressFd, const Progress& progress) {
+  if (write(progressFd, &progress, sizeof(progress)) != ssize_t{sizeof(progress)}) _exit(4);
+}
+
+// Reads the child's next step; false once it has died and every step it told is read.
+bool Hear(int progressFd, Progress& progress) {
+  ssize_t got = 0;
+  while ((got = read(progressFd, &progress, sizeof(progress))) < 0 && errno == EINTR) {
+  }
+  return got == ssize_t{sizeof(progress)};
+}
+
+// What the parent knows of the saves, from what the child told and what the store held.
+struct Known {
+  std::optional<int> saved;  // the newest pass reported saved or found in the store
+  std::optional<int> begun;  // the newest pass with a record written
+  void Note(const Progress& heard) {
+    (heard.step == Step::PassSaved ? saved : begun) = heard.generation;
+  }
+};
+
 // Child: a game on the file store saving pass after pass, each of the next generation, and
-// telling the parent after every record written. Never returns.
+// telling the parent after every record written and every pass saved. Never returns.
 [[noreturn]] void SaveForever(const std::string& file, int progressFd) {
   engine::Stores stores = engine::Stores::Open(file, kHexKey, nullptr);
   if (!stores.secure) _exit(3);
@@ -56,21 +85,22 @@
     const std::string key = part[1];
     saves.Register({.name = part[0], .save = [&generation, key, progressFd](game::SaveRecords& r) {
                       r.SetString(key, Record(generation, key));
-                      char tick = 't';
-                      if (write(progressFd, &tick, 1) != 1) _exit(4);
+                      Tell(progressFd, {Step::RecordWritten, generation});
                     }});
   }
   saves.gameStarted = true;
   while (true) {
     gc.clock.currGameDay = generation % 140 + 1;
-    saves.SaveAll();
+    if (!saves.SaveAll()) _exit(5);
+    Tell(progressFd, {Step::PassSaved, generation});
     generation = game::SaveGenerations(*stores.secure).NextGeneration();
   }
 }
 
 // The reopened store holds one save, whole: every record of the manifest of one generation;
-// and its backup, when there is one, is a whole earlier one.
-void ExpectOneWholeSave(const std::string& file, int kill) {
+// and its backup, when there is one, is a whole earlier one. The save is the last one known
+// to be saved or the one being written at the kill; known.saved is then that save.
+void ExpectOneWholeSave(const std::string& file, int kill, Known& known) {
   engine::Stores stores = engine::Stores::Open(file, kHexKey, nullptr);
   ASSERT_TRUE(stores.secure) << kill;
   game::SaveGenerations generations(*stores.secure);
@@ -80,12 +110,22 @@
     if (check.state == game::SaveGenerations::State::None) {
       if (prefix.empty()) {
         EXPECT_EQ(kill, 0) << "the save is gone";
+        EXPECT_FALSE(known.saved.has_value())
+            << "kill " << kill << ": lost the saved generation " << known.saved.value_or(0);
       }
       continue;
     }
     ASSERT_EQ(check.state, game::SaveGenerations::State::Sound)
         << "kill " << kill << " " << prefix << ": " << check.problem;
     const int g = check.manifest.generation;
+    if (prefix.empty()) {
+      EXPECT_TRUE(known.saved == g || known.begun == g)
+          << "kill " << kill << ": generation " << g << " is not the last one saved or begun";
+      known.saved = g;
+    } else {
+      EXPECT_TRUE(known.saved && g < *known.saved)
+          << "kill " << kill << ": the backup, generation " << g << ", is not an earlier save";
+    }
     for (const auto& part : kParts) {
       EXPECT_EQ(stores.secure->GetString(prefix + part[1], ""), Record(g, part[1]))
           << "kill " << kill << ": a mix of saves under " << prefix << part[1];
@@ -101,7 +141,8 @@
   const std::string file = folder.File("save.db");
   engine::SeededRandom random(20240611);
   const int kPerPass = static_cast<int>(std::size(kParts));
-  for (int round = 0; round < 60; ++round) {
+  Known known;
+  for (int round = 0; round < 80; ++round) {
     int progress[2];
     ASSERT_EQ(pipe(progress), 0);
     const pid_t child = fork();
@@ -111,21 +152,23 @@
       SaveForever(file, progress[1]);
     }
     close(progress[1]);
-    // Somewhere in the first few passes; the kill lands a little later still.
-    const int ticks = random.Range(1, kPerPass * 4);
-    char tick = 0;
-    for (int i = 0; i < ticks; ++i) {
-      ssize_t got = 0;
-      while ((got = read(progress[0], &tick, 1)) < 0 && errno == EINTR) {
-      }
-      if (got != 1) break;
+    // Somewhere in the first few passes or, every fourth time, just after a pass reported
+    // saved; the kill lands a little later still.
+    const Step awaited = round % 4 == 3 ? Step::PassSaved : Step::RecordWritten;
+    int left = awaited == Step::PassSaved ? 1 : random.Range(1, kPerPass * 4);
+    Progress heard;
+    while (left > 0 && Hear(progress[0], heard)) {
+      known.Note(heard);
+      if (heard.step == awaited) --left;
     }
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // What the child told while the kill was on its way counts too.
+    while (Hear(progress[0], heard)) known.Note(heard);
     close(progress[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
-    ExpectOneWholeSave(file, round);
+    ExpectOneWholeSave(file, round, known);
     if (HasFatalFailure()) return;
   }
 }
